The transfer thread ignores it when curl's loop itself fails, as opposed to a single transfer. A wait that fails returns at once, so the thread spins, and its transfers stay unreported until they time out. Replacing a loop that cannot be woken also aborts the process when no new loop can be created.

The thread should stay calm while the loop fails and recover if the failure passes. After about a second of failures in a row, it should end the running transfers with an error and let later ones start on a fresh loop. A failed replacement should be retried, not fatal.

The thread's turn calls `curl_multi_perform`, deals with what has ended, settles the line and then sleeps in `curl_multi_poll`. Both curl functions return a `CURLMcode`, and `run` drops both results. Such a code concerns the loop as a whole. The outcome of a single transfer arrives separately, through `endCompleted`, so at present nothing in the turn reacts to a loop that fails as a whole.

The wait is the worse of the two cases. `curl_multi_poll` is the only place where a turn sleeps, and when it fails it returns without having slept. The `while` then goes straight round again, and the thread uses a full core for as long as the failure lasts. A failing `curl_multi_perform` can have the same effect, because sockets that nobody reads stay ready and end each wait early.

The clients fare no better. If curl cannot drive the transfers, it probably reports no completion for them either, so only `endSilent` is left to end them. The default silence limit is 60 seconds, and the error would then presumably speak of a timeout, although the cause is local and known much earlier.

`restoreHearing` has a related weakness. It replaces a loop without a wake-up once `active_` is empty, but it cleans up the old loop first and then calls `makeMulti`, which calls `fatalError` when `curl_multi_init` returns null. That is reasonable at construction, where there is nothing to fall back on. Here there is a loop that still works at a slower pace, and a process that is short of memory should not be aborted for trying to improve it.

I want to tell a passing failure from a lasting one. A small `LoopHealth` object, local to `run`, counts failed turns in a row, and any good turn resets the count. After a failed turn the thread sleeps for `deafTurn`, which is 20 ms. Once `mostFailures`, which is 50, is reached, the loop counts as broken. That makes 50 pauses of 20 ms, so about a second. I count turns instead of measuring time because one slow job between two failures could otherwise use up the whole allowance.

When the loop is broken, its transfers end through `Transfer::complete`, the same call that `endCompleted` makes. I prefer it to `endAsSilent`, which would blame the server for being silent. `complete` takes a `CURLcode`, so the loop's code has to be translated: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_RECV_ERROR`, since nothing more can be received. How `Transfer` words these for its client still has to be checked, but neither of them can pass for success.

`complete` may also put a transfer back in line for another connection instead of ending it. That suits this case, because such a transfer then gets its second chance on the new loop. It is also why `endAll` works on a copy of the table and compares `transfer->handle()` with the handle it was listed under. A transfer that finishes probably removes itself from `active_` during the iteration, and one that is already over has a null handle and must not be completed again.

To replace the broken loop I reuse `isDeaf_` and `restoreHearing` instead of adding a second path. A loop whose wait fails cannot be relied on to hear a wake-up, so setting `isDeaf_` is close to the truth. The existing condition, deaf and without active transfers, is also exactly the one under which a swap is safe. Should some transfer remain in `active_` for a turn, the swap simply waits until it is gone.

The order in the turn has to change for this. Today `line_.settle()` runs before `restoreHearing()`, and settling may start the next transfers in line. They would be added to the broken loop, `active_` would no longer be empty, and the replacement would be put off again. With `restoreHearing()` first, they start on the new loop. A loop that is merely deaf gains from this too, because a busy line no longer puts off its replacement once `active_` has become empty.

In `restoreHearing` the new loop is now created and tested before the old one is given up. If `curl_multi_init` returns null, the function returns with `isDeaf_` still set, and the next turn tries again. Only the assignment of `multi_` needs the mutex, because `post` and `stop` wake the loop under it. Cleaning up the old loop can happen after the lock is released, when no other thread can reach it, so `post` is blocked for less time.

A wake-up must not get lost around the swap. If `post` wakes the old loop just before the assignment, that signal disappears with it. However, `canBeWoken` tests a loop by waking it, so the new loop already has a wake-up pending when it is installed. Its first wait returns at once, and `runJobs` picks up the job. When that test fails, the loop is marked deaf and keeps looking for jobs at short intervals, as it does now.

Take one running transfer and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the result is ignored and the turns follow each other without a pause until the silence limit ends the transfer. Under the new lines the count goes from 1 to 50 with 20 ms after each failure, and in the next turn the transfer gets `complete(CURLE_OUT_OF_MEMORY)`. If the fourth wait succeeds instead, the count returns to 0 after about 60 ms of pauses, and the transfer goes on undisturbed.

Now take a deaf, idle loop while `curl_multi_init` returns null. Today the process aborts with "the transfer loop cannot be created". Afterwards the old loop stays in place and the attempt is repeated each turn. If a broken loop cannot be replaced either, transfers started on it fail after roughly another second, which is still better than hanging. During a pause neither `post` nor `stop` can wake the thread, but 20 ms is well within the 80 ms that exit handlers have together.

A test would need curl functions that fail on demand, for instance through substitutes at link time. It should pin down that 49 failures followed by a success end no transfer, and that 50 in a row end the running ones with an error. It should also check that a transfer waiting in line then completes on the new loop, and that a null from `curl_multi_init` during replacement leaves the process alive. Counting the calls of `curl_multi_poll` during a failure would show that the thread no longer spins.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "Tavrin/Curl/Transfer.hpp"
@@ -13,13 +16,48 @@
 
 namespace {
 
-// How often a loop that cannot be woken looks for jobs.
+// How often a loop that cannot be woken, or that fails, looks for jobs.
 constexpr std::chrono::milliseconds deafTurn(20);
+
+// After so many failed turns in a row the loop is given up. With the pause after each of them that
+// is about a second, in which a shortage of memory may pass.
+constexpr int mostFailures = 50;
 
 CURLM* makeMulti() {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) fatalError("the transfer loop cannot be created");
   return multi;
+}
+
+// Tests it by waking it: its next wait ends at once.
+bool canBeWoken(CURLM* multi) { return curl_multi_wakeup(multi) == CURLM_OK; }
+
+// Counts the turns in which curl's loop as a whole has failed, whatever became of its transfers.
+class LoopHealth {
+ public:
+  void note(CURLMcode result) {
+    failures_ = result == CURLM_OK ? 0 : failures_ + 1;
+    last_ = result;
+  }
+
+  bool isBroken() const { return failures_ >= mostFailures; }
+
+  // What the transfers of a broken loop end with.
+  CURLcode reason() const {
+    return last_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  }
+
+ private:
+  int failures_ = 0;  // in a row
+  CURLMcode last_ = CURLM_OK;
+};
+
+// Ends them all with the same result, or has them wait in line for another connection.
+void endAll(const std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active, CURLcode result) {
+  const auto transfers = active;  // a copy, because those that end are removed from the original
+  for (const auto& [handle, transfer] : transfers) {
+    if (transfer->handle() == handle) transfer->complete(result);
+  }
 }
 
 }  // namespace
@@ -83,27 +121,48 @@
   if (jobs_.size() == 1) curl_multi_wakeup(multi_);
 }
 
-// A loop that was made while no descriptor was free has no wake-up.
+// A loop that was made while no descriptor was free has no wake-up, and one that was given up does
+// not work. Either is replaced once it has no transfers. If no other can be made it stays, and the
+// next turn tries again.
 void TransferThread::restoreHearing() {
   if (!isDeaf_ || !active_.empty()) return;
-  const LockGuard lock(mutex_);
-  curl_multi_cleanup(multi_);
-  multi_ = makeMulti();
-  isDeaf_ = curl_multi_wakeup(multi_) != CURLM_OK;
+  CURLM* made = curl_multi_init();
+  if (made == nullptr) return;
+  // The test leaves a wake-up behind, which stands in for one that the old loop got last.
+  isDeaf_ = !canBeWoken(made);
+  CURLM* old = multi_;
+  {
+    const LockGuard lock(mutex_);
+    multi_ = made;
+  }
+  curl_multi_cleanup(old);  // no other thread can reach it any more
 }
 
 void TransferThread::run() {
   pthread_setname_np(pthread_self(), "transfer");
-  isDeaf_ = curl_multi_wakeup(multi_) != CURLM_OK;
+  isDeaf_ = !canBeWoken(multi_);
+  LoopHealth health;
   while (runJobs()) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    auto result = curl_multi_perform(multi_, &running);
     runLateJobs();
     endCompleted();
     endSilent();
+    if (health.isBroken()) {
+      endAll(active_, health.reason());
+      isDeaf_ = true;  // so that it is replaced
+      health = LoopHealth();
+      result = CURLM_OK;  // the failure was the old loop's
+    }
+    // Before the line is settled, so that the next transfers start on the new loop.
+    restoreHearing();
     line_.settle();
-    restoreHearing();
-    curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
+    if (result == CURLM_OK) {
+      result = curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
+    }
+    health.note(result);
+    // A wait that fails returns at once, and the loop would spin.
+    if (result != CURLM_OK) std::this_thread::sleep_for(deafTurn);
   }
   line_.clear();
   const LockGuard lock(mutex_);
